The API watch tests check an application's opens and closes too narrowly. The table covers a program found while the port is open or after it closed, but not one found right after the open. Its rows carry no process id of their own, so an id kept from an earlier open could pass. The comparisons also run as soon as enough events have arrived, so a surplus event can slip by. Please cover these points, and also a watcher that leaves while the port is open and comes back after the close. Existing checks must stay.

The table test drives a port device through open, program lookup and close, and compares the told events with a list. Each row has one boolean, closeBeforeFound, so only two orders exist: the program is found after the open has been processed, or it is found after the close. In both, the loop calls processEvents after Open and expects silence. A lookup that finishes before the event loop has run at all is therefore not exercised, although a fast lookup can plausibly do that.

The process id is the second weak point. The only row that expects a real id expects 4321, and the other expects 0. Nothing in the rows says which program opens the port this time. If the watch kept the id of an earlier open and told it again for a later program found while the port is open, no row would notice, because no second real id exists to compare with. Each row should therefore state its own id, and the loop should give it to the device before opening.

The third point is when the comparison happens. The wait ends once the number of events reaches c.expected.size(), and EXPECT_EQ follows immediately. Take the row that closes before the lookup ends, and suppose a faulty watch reacted to the late OnProgramFound with another "opened". If that notification is still queued when "opened 0" and "closed" have arrived, the present lines compare two entries with two and pass. The surplus entry then falls to told.clear() or to the end of the test. Running the queued work between the wait and the comparison makes the list three entries long, and the comparison fails as it should.

For the orders I replace the boolean with an enumeration of three moments: at once, while open and after the close. A second boolean would allow a combination that means nothing, and a separate test for the fast lookup would repeat the same open, close and compare steps. With the enumeration, the fast row calls FindProgram directly after Open and skips the check for silence, since an open may rightly be told by then. The other two rows keep that check exactly as it is.

The fast row expects "opened 4322" and "closed", once each. This holds whether the engine handles the device's events directly or from its queue. Handled directly, the open waits untold until OnProgramFound comes. Handled from the queue, the program is already known when the open is seen, and the later OnProgramFound has nothing left to tell. The row for the early close gets id 4323 but still expects "opened 0", which makes it plain that an id found too late is not told. The waitsForProgram check stays and now applies to the fast row too.

The remaining gap is a watcher that goes away. The existing test with listening set to false covers an open that nobody hears, followed by a close that is told. The opposite order matters as well: an open is told, the watcher leaves, the port closes unheard, and the watcher returns. CApiWatch documents that it keeps what was told even while nobody listens, so the close must be recorded silently. If it were not, the next open could be taken for the old one and be lost, or a stale "closed" could come before it.

The new test therefore opens with program 4321, clears the list, closes while listening is false and expects told to be empty. It then listens again and opens with program 8765. The only open or close told must be "opened 8765". Running the queued work before listening becomes true again matters here, because otherwise the close might be handled only after the watcher is back and would rightly count as news.

RunQueuedWork comes from WaitFor.h and is meant for checks that something did not happen, so it suits this better than a fixed sleep. I also put it before the final comparison of the test for the later watcher, where the wait ends at the first open or close and has the same blind spot. I rely on the watch ignoring a found program once its port is closed; its Open states of No, Untold and Told probably ensure that. The program itself needs no change for any of this.

@@ -53,34 +53,63 @@
 // Asking for the program before it is known would hold the event loop, and so every port's bytes, until
 // the lookup ends: the open is told once the program is found, or at the close when that comes first.
 TEST_F(ApiWatchTest, AnOpenIsToldOnceItsProgramIsKnownWithoutWaitingForIt) {
+    enum class Found { AtOnce, WhileOpen, AfterClose };
     struct Case {
         const char* what;
-        bool closeBeforeFound;
+        Found found;
+        int programId;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"found while open", false, {"opened 4321", "closed"}},
-        {"closed before found", true, {"opened 0", "closed"}},
+        {"found while open", Found::WhileOpen, 4321, {"opened 4321", "closed"}},
+        {"found at once", Found::AtOnce, 4322, {"opened 4322", "closed"}},
+        {"closed before found", Found::AfterClose, 4323, {"opened 0", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         told.clear();
         device->programKnown = false;
+        device->programId = c.programId;
         device->Open();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(OpensAndCloses().empty());
-        if (c.closeBeforeFound) {
+        if (c.found == Found::AtOnce) {
+            device->FindProgram();
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(OpensAndCloses().empty());
+        }
+        if (c.found == Found::AfterClose) {
             device->Close();
             device->FindProgram();
         } else {
-            device->FindProgram();
+            if (c.found == Found::WhileOpen)
+                device->FindProgram();
             ASSERT_TRUE(WaitFor([&] { return !OpensAndCloses().empty(); }));
             device->Close();
         }
         ASSERT_TRUE(WaitFor([&] { return OpensAndCloses().size() >= c.expected.size(); }));
+        RunQueuedWork();
         EXPECT_EQ(OpensAndCloses(), c.expected);
         EXPECT_EQ(device->waitsForProgram, 0);
     }
+}
+
+// A close nobody heard is still kept: the watcher that comes back is told the next open as a new one,
+// with its own program, and not the close it missed.
+TEST_F(ApiWatchTest, AWatcherThatComesBackHearsTheNextOpenAndNotTheCloseItMissed) {
+    device->Open();
+    ASSERT_TRUE(WaitFor([&] { return !OpensAndCloses().empty(); }));
+    EXPECT_EQ(OpensAndCloses(), std::vector<std::string>{"opened 4321"});
+    listening = false;
+    told.clear();
+    device->Close();
+    RunQueuedWork();
+    EXPECT_TRUE(told.empty());
+    listening = true;
+    device->programId = 8765;
+    device->Open();
+    ASSERT_TRUE(WaitFor([&] { return !OpensAndCloses().empty(); }));
+    RunQueuedWork();
+    EXPECT_EQ(OpensAndCloses(), std::vector<std::string>{"opened 8765"});
 }
 
 // Nothing is made for nobody; a watcher that comes later hears what changes from then on, not what
@@ -95,5 +124,6 @@
     listening = true;
     device->Close();
     ASSERT_TRUE(WaitFor([&] { return !OpensAndCloses().empty(); }));
+    RunQueuedWork();
     EXPECT_EQ(OpensAndCloses(), std::vector<std::string>{"closed"});
 }
